The tests for the volume and pool records mostly check how empty values are written, so optional keys such as `sessionToken`, `busyPercent` or `ttlAfterUnused` are left unchecked. If one of them is misspelt or tied to the wrong member, the client loses or mixes up data while the tests stay green. Please cover these records with their optional fields filled in, including zero values that were set, members of the same type, and a server's Volume going through the scheme. Wrongly typed values in a volume, a pool recommendation and a utilization report should be checked for their full error text, as they are for a workspace.

The table that ends with `expectGoldens(goldens)` checks what each record writes at its zero value. Its last row shows the limit of that approach: an empty `Volume` is expected to give `"spec":{},"status":{}`. That text proves that no optional key is written by mistake, but it says nothing about how those keys are spelt or which member each one belongs to.

The field lists spell every key by hand. Most fields of `VolumeSpec` and `VolumeStatus`, and several in the pool reports, are marked `Empty`, so they appear only when they hold something. If `TTLAfterUnused` had the wrong key, the row for the empty record would still pass. Decoding would not complain either, because unknown keys are ignored. The value would simply disappear.

The most direct way to pin these keys is a round trip. I take a text with the optional fields set, already in the form that the client writes, decode it, and expect exactly the same text back. For credentials, that means a text with `accessKeyId`, `secretAccessKey` and `sessionToken`. If the record listed the last key under another name, the decoder would drop `"sessionToken":"ST"`, and the output would end after `secretAccessKey`. Today nothing compares such a text, while the new row fails on it.

I considered adding filled values to the existing table of goldens, but `row` takes a type, a name and one text, and it is used there for the empty form. A second small helper, `expectKept`, keeps the two questions apart. It uses only `records::fromJSON` and `records::toJSON`, and it puts the record's name in a `SCOPED_TRACE`, so a failure names the record. An `ASSERT` inside it leaves only the helper, so the remaining rows still run.

The texts must already be canonical, or the comparison would fail for the wrong reason. Durations are therefore written as `5m0s` or `24h0m0s`, times are whole seconds in UTC, and keys follow declaration order. I use fractional numbers such as 1.5 for the bands, so that the rows do not depend on how a whole-valued double is printed. The order of the two type meta keys is probably fixed elsewhere, so the forecast text carries only `kind` and the utilization report only `apiVersion`. Both keys are covered without assuming their order.

A round trip has one blind spot. If two members of the same type are listed under each other's keys, decoding and encoding make the same mistake, and the text comes back unchanged. `VolumeUploadRequest` is a clear example, because `BaseRevision` and `Revision` are both optional 32-bit numbers. The present case writes such requests from positional initialisers, but it never reads one.

For those pairs I check the decoded members themselves. The text with `"baseRevision":4` and `"revision":5` must equal `VolumeUploadRequest{"Write", 4, 5}`. With crossed members it would decode to 5 and 4, and the comparison would fail. The same check suits the demand and free bands of a forecast slot, the counters and the two times of an import, and the two byte counts of `VolumeStorage`. The slot case today looks only at `CapacityGPU`, so the bands belong beside it.

Zero values need separate attention, because the rule depends on the member's type. A `revisionHistoryLimit` of 0 sits in an optional, so its presence decides and the key is written. `Devices` in `PoolRecommendation` is a plain number marked `Empty`, so its 0 is left out, while `ConfidencePercent` is marked `Always` and shows its 0. Decoding `{"devices":0,"confidencePercent":0}` must therefore give the same output as a default recommendation. In the same way, a snapshot reference read with 0 bytes and 7 files is written with `files` only.

`VolumeUploadSource` is an edge case of its own, since it has no fields. The only thing it can say is that it is present, so `{"upload":{}}` must decode to a set optional and must be written back as the same text. An encoder that treated an empty record as absent would lose the user's choice of source. One more row sets all six sources at once. No real spec should do that, but the type allows it, and it pins all six keys in a single text.

A Volume also arrives as a parsed tree that the scheme turns into a typed object, as a Workspace does, so that route deserves a full example. I register the kinds with `addVolumeKinds`, which the volume header documents as covering `Volume` and its list. The input uses short durations, a fractional creation time, an offset on `lastCommitTime` and an unknown key. Here `5m` becomes `5m0s`, and 12:30 at +02:00 becomes 10:30 UTC. `readers` of 0 disappears, while `revisionHistoryLimit` of 0 and an empty `maxCostUSD` remain.

A Volume holds no raw JSON, so decoding from the tree and decoding from the text should give equal objects, status included. I compare the complete records and the written texts. This catches a difference between the two readers in any field that the example sets.

The quantity test decodes the size from strings, but it never gives a Volume a bare number and never looks at `used`. A size of `1e3` should keep that spelling when written and have a value of 1000, as the exponent form of `cpu` already does in `Resources`. I add that beside the present size checks, together with a `used` of `3Gi`, so both quantities of a Volume are covered in one text.

The strictness loop is tied to `Workspace`, because it declares a `Workspace w` for each row. Copying it for three more types would repeat the same statements, so I move its body into a helper with the record type as a parameter. The workspace rows stay as they are, and the whole message is still compared. One detail shifts: if a bad document is accepted, the `ASSERT_FALSE` ends that table only, and the tables after it still run. That gives more information from one failing run and loses no check.

The new error texts follow the forms that the workspace rows establish. For example, `{"status":{"readers":2147483648}}` is one past the largest 32-bit signed value, so the error has to name `VolumeStatus.status.readers` and `int32`. For the recommendation and the report the path starts at the document itself, which gives `PoolRecommendation.devices` and `PoolUtilization.summary.gpuPercent`. I leave out wrong types for the doubles, because the type name in that message is not settled by any existing row, and I should not guess it.

@@ -1,5 +1,8 @@
 // The records the client decodes: their empty encodings, the wire's edge
-// cases, type strictness, and a server's Workspace through the scheme.
+// cases, type strictness, a server's Workspace and Volume through the scheme,
+// and the volume and pool records with their optional fields filled in.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 namespace kelvo::api::v1 {
 namespace {
+
+// Decodes a record's text and expects the same text back. A key the record does not know is dropped
+// in silence, so a misspelt or unlisted key shows as a piece missing from the output. The text has
+// to be in the form the client writes: declaration order, whole UTC seconds, durations like "5m0s".
+template <class T>
+void expectKept(const char* name, const char* text) {
+  SCOPED_TRACE(name);
+  T read{};
+  auto st = records::fromJSON(text, read);
+  ASSERT_TRUE(st) << st.error().what();
+  EXPECT_EQ(records::toJSON(read), text);
+}
+
+// A document that must not decode, and the full text of its error.
+struct Refusal {
+  const char* json;
+  const char* err;
+};
+
+// Expects every document to be refused as a T. An accepted one ends its own table only.
+template <class T, std::size_t N>
+void expectRefusals(const Refusal (&cases)[N]) {
+  for (const auto& c : cases) {
+    // A new record for each row, so nothing a failed decode may have filled in reaches the next
+    // one.
+    T read{};
+    auto st = records::fromJSON(c.json, read);
+    ASSERT_FALSE(st) << c.json;
+    // The whole message is compared, which makes its wording part of what callers can rely on.
+    // Changing a type name or the path format breaks these rows.
+    EXPECT_EQ(st.error().what(), c.err) << c.json;
+  }
+}
 
 // What is always written and what is left out, record by record: records,
 // times (null), durations ("0s") and always-written lists (null) stay.
@@ -103,6 +139,54 @@
   expectGoldens(goldens);
 }
 
+// The keys that EmptyEncodings cannot show: the volume records with their optional fields set.
+TEST(Records, FilledVolumeEncodings) {
+  expectKept<HuggingFaceSource>("HuggingFaceSource",
+                                R"({"repo":"r","revision":"main","files":["a","b"],"secret":"s"})");
+  expectKept<VolumeGitSource>("VolumeGitSource", R"({"repo":"r","ref":"main","lfs":true})");
+  expectKept<URLSource>("URLSource", R"({"url":"u","sha256":"d","extract":"tar"})");
+  expectKept<ConnectionQuerySource>("ConnectionQuerySource", R"({"connection":"c","sql":"q","format":"csv"})");
+  // No real spec names every source at once, but the type has room for it, and one text then pins
+  // all six keys.
+  expectKept<VolumeSource>(
+      "VolumeSource",
+      R"({"upload":{},"huggingface":{"repo":"r"},"git":{"repo":"r"},"url":{"url":"u"},"s3":{"uri":"u","connection":"c"},"connectionQuery":{"connection":"c","sql":"q"}})");
+  expectKept<VolumeSpec>(
+      "VolumeSpec",
+      R"({"accessMode":"Shared","size":"10Gi","source":{"upload":{}},"commitInterval":"5m0s","revisionHistoryLimit":3,"ttlAfterUnused":"24h0m0s","maxCostUSD":"5"})");
+  expectKept<VolumeHolder>("VolumeHolder", R"({"kind":"Workspace","name":"dev","attempt":"att_1","epoch":2})");
+  expectKept<VolumeImport>(
+      "VolumeImport",
+      R"({"attempt":"att_1","generation":1,"bytes":2,"files":3,"sha256":"d","startTime":"2024-05-01T10:00:00Z","completionTime":"2024-05-01T10:05:00Z"})");
+  expectKept<VolumeStatus>(
+      "VolumeStatus",
+      R"({"phase":"Ready","conditions":[{"type":"Ready","status":"True","lastTransitionTime":"2024-05-01T10:05:00Z","reason":"Up","message":"ok"}],"observedGeneration":1,"reason":"r","message":"m","revision":2,"used":"1Gi","storage":{"bytes":3,"billedBytes":4},"holder":{"attempt":"att_1","epoch":5},"readers":6,"import":{"attempt":"att_0"},"lastCommitTime":"2024-05-01T10:30:00Z"})");
+  expectKept<VolumeGrantCredentials>("VolumeGrantCredentials",
+                                     R"({"accessKeyId":"AK","secretAccessKey":"SK","sessionToken":"ST"})");
+  // The grant inside the upload carries its own expirationTime, a different one from the upload's.
+  expectKept<VolumeUpload>(
+      "VolumeUpload",
+      R"({"id":"up1","mode":"Write","phase":"Open","baseRevision":1,"revision":2,"snapshotId":"snap1","grant":{"endpoint":"e","region":"eu","bucket":"b","prefix":"p/","credentials":{"accessKeyId":"AK","secretAccessKey":"SK"},"repositoryKey":"AAEC","expirationTime":"2024-05-01T10:00:00Z"},"url":"u","expirationTime":"2024-05-01T11:00:00Z"})");
+  expectKept<VolumeRevisionList>(
+      "VolumeRevisionList",
+      R"({"items":[{"revision":1,"time":"2024-05-01T10:00:00Z","size":2,"files":3,"origin":"Upload","createdBy":"usr_1"}]})");
+}
+
+// The same for the pool's reports. The type meta stands at the report's own level; the forecast
+// shows its kind and the utilization report its apiVersion.
+TEST(Records, FilledPoolEncodings) {
+  expectKept<PoolForecast>(
+      "PoolForecast",
+      R"({"kind":"PoolForecast","horizon":"24h0m0s","generatedTime":"2024-05-01T10:00:00Z","modelVersion":"m1","peakDemandGPUs":{"p50":1.5,"p90":2.5},"shortfallTime":"2024-05-01T12:00:00Z","slots":[{"startTime":"2024-05-01T11:00:00Z","demandGPUs":{"p50":1.5,"p90":2.5},"freeGPUs":{"p50":3.5,"p90":4.5},"capacityGPUs":16.5}]})");
+  // The second hour has no figure, which is not the same as 0 percent, so its key stays away.
+  expectKept<PoolUtilizationReport>(
+      "PoolUtilizationReport",
+      R"({"apiVersion":"kelvo.dev/v1","summary":{"window":"24h0m0s","gpuPercent":55,"deviceHours":"96"},"ledger":{"busy":"1","kelvo":"2","idle":"3","offline":"4"},"hosts":[{"node":"n1","hours":[{"startTime":"2024-05-01T10:00:00Z","busyPercent":70},{"startTime":"2024-05-01T11:00:00Z"}]}]})");
+  expectKept<PoolRecommendation>(
+      "PoolRecommendation",
+      R"({"id":"rec_1","kind":"Drain","state":"Open","rationale":"idle","nodes":["n1","n2"],"devices":8,"waitTimeout":"10m0s","estimatedSavingsUSD":"12.50","confidencePercent":80,"createdTime":"2024-05-01T10:00:00Z","expirationTime":"2024-05-02T10:00:00Z","dismissReason":"no","poolAction":"act_1"})");
+}
+
 TEST(Records, EdgeCases) {
   // An ASSERT inside a lambda returns from that lambda alone, so a failed case does not stop the
   // ones after it.
@@ -118,6 +202,11 @@
          // A base revision of 0 that was set is written, while an unset one is left out. The
          // optional's presence decides, not its value.
          EXPECT_EQ(records::toJSON(VolumeUploadRequest{"Clear", 0, std::nullopt}), R"({"mode":"Clear","baseRevision":0})");
+         // Checked by member: if the two numbers were read into each other's place, writing them
+         // back would undo the mistake and the text would look right.
+         VolumeUploadRequest both;
+         ASSERT_TRUE(records::fromJSON(R"({"mode":"Write","baseRevision":4,"revision":5})", both));
+         EXPECT_EQ(both, (VolumeUploadRequest{"Write", 4, 5}));
        }},
       {"a grant's repository key is Base64 bytes; credentials and key always written",
        [] {
@@ -164,6 +253,11 @@
          // decode cannot be what the next line sees.
          ASSERT_TRUE(records::fromJSON(R"({"capacityGPU":3})", s = {}));
          EXPECT_EQ(s.CapacityGPU, 0);
+         // Four different numbers, so each band and each percentile shows where it was read from.
+         ASSERT_TRUE(records::fromJSON(
+             R"({"demandGPUs":{"p50":1.5,"p90":2.5},"freeGPUs":{"p50":3.5,"p90":4.5}})", s = {}));
+         EXPECT_EQ(s.DemandGPUs, (PoolBand{1.5, 2.5}));
+         EXPECT_EQ(s.FreeGPUs, (PoolBand{3.5, 4.5}));
        }},
       {"a commit without a snapshot still writes commit, as null",
        [] {
@@ -172,6 +266,58 @@
          // they are set; an empty VolumeSnapshotRef writes its id alone.
          VolumeUploadCommit c{VolumeSnapshotRef{"snap1", 10, 2}};
          EXPECT_EQ(records::toJSON(c), R"({"commit":{"snapshotId":"snap1","bytes":10,"files":2}})");
+         // The counts are plain numbers, so a 0 that was sent is not written back.
+         ASSERT_TRUE(records::fromJSON(R"({"commit":{"snapshotId":"snap2","bytes":0,"files":7}})", c = {}));
+         ASSERT_TRUE(c.Commit.has_value());
+         EXPECT_EQ(c.Commit->Files, 7);
+         EXPECT_EQ(records::toJSON(c), R"({"commit":{"snapshotId":"snap2","files":7}})");
+       }},
+      {"an optional that was sent as zero or empty is kept",
+       [] {
+         VolumeSpec spec;
+         ASSERT_TRUE(records::fromJSON(R"({"revisionHistoryLimit":0,"maxCostUSD":""})", spec));
+         EXPECT_EQ(spec.RevisionHistoryLimit, std::optional<std::int32_t>(0));
+         EXPECT_EQ(spec.MaxCostUSD, std::optional<std::string>(""));
+         EXPECT_EQ(records::toJSON(spec), R"({"revisionHistoryLimit":0,"maxCostUSD":""})");
+         // An hour at 0 percent stays apart from an hour without a figure.
+         PoolHourUtilization hour;
+         ASSERT_TRUE(records::fromJSON(R"({"startTime":"2024-05-01T10:00:00Z","busyPercent":0})", hour));
+         EXPECT_EQ(hour.BusyPercent, std::optional<std::int32_t>(0));
+         EXPECT_EQ(records::toJSON(hour), R"({"startTime":"2024-05-01T10:00:00Z","busyPercent":0})");
+       }},
+      {"a recommendation for 0 devices leaves them out but writes a confidence of 0",
+       [] {
+         PoolRecommendation r;
+         ASSERT_TRUE(records::fromJSON(R"({"devices":0,"confidencePercent":0})", r));
+         // Neither zero can be told from a key that was not sent.
+         EXPECT_EQ(r, PoolRecommendation{});
+         EXPECT_EQ(records::toJSON(r), records::toJSON(PoolRecommendation{}));
+       }},
+      {"an upload source has no settings, so its presence is what is kept",
+       [] {
+         VolumeSource src;
+         ASSERT_TRUE(records::fromJSON(R"({"upload":{}})", src));
+         EXPECT_TRUE(src.Upload.has_value());
+         EXPECT_FALSE(src.Git.has_value());
+         EXPECT_EQ(records::toJSON(src), R"({"upload":{}})");
+       }},
+      {"an import's counts and times, and the two sizes of a storage, land in their own members",
+       [] {
+         VolumeImport im;
+         ASSERT_TRUE(records::fromJSON(
+             R"({"generation":1,"bytes":2,"files":3,"startTime":"2024-05-01T10:00:00Z","completionTime":"2024-05-01T10:05:00Z"})",
+             im));
+         EXPECT_EQ(im.Generation, 1);
+         EXPECT_EQ(im.Bytes, 2);
+         EXPECT_EQ(im.Files, 3);
+         // The times are read through their optionals.
+         ASSERT_TRUE(im.StartTime.has_value());
+         ASSERT_TRUE(im.CompletionTime.has_value());
+         EXPECT_EQ(im.StartTime->String(), "2024-05-01T10:00:00Z");
+         EXPECT_EQ(im.CompletionTime->String(), "2024-05-01T10:05:00Z");
+         VolumeStorage storage;
+         ASSERT_TRUE(records::fromJSON(R"({"bytes":3,"billedBytes":4})", storage));
+         EXPECT_EQ(storage, (VolumeStorage{3, 4}));
        }},
   };
   runChecks(cases);
@@ -276,6 +422,47 @@
   EXPECT_EQ(fromText.spec, w.spec);
 }
 
+// A Volume as a server sends it: short durations, a fraction and an offset in its times, zeros that
+// were sent, an unknown key.
+const char* const kVolume = R"({
+  "apiVersion": "kelvo.dev/v1", "kind": "Volume",
+  "metadata": {"name": "home", "namespace": "team", "uid": "u-2", "resourceVersion": "7", "generation": 2,
+               "creationTimestamp": "2024-05-01T10:00:00.5Z"},
+  "spec": {
+    "accessMode": "Shared", "size": "100Gi",
+    "source": {"git": {"repo": "data", "ref": "main", "lfs": true}},
+    "commitInterval": "5m", "revisionHistoryLimit": 0, "ttlAfterUnused": "24h", "maxCostUSD": "",
+    "futureField": [1]
+  },
+  "status": {
+    "phase": "Ready", "observedGeneration": 2, "revision": 7, "used": "12Gi",
+    "storage": {"bytes": 10, "billedBytes": 20},
+    "holder": {"kind": "Workspace", "name": "dev", "attempt": "att_1", "epoch": 4},
+    "readers": 0,
+    "import": {"attempt": "att_0", "generation": 1, "bytes": 10, "files": 2},
+    "lastCommitTime": "2024-05-01T12:30:00+02:00"
+  }
+})";
+
+TEST(Records, VolumeThroughTheScheme) {
+  kube::Scheme scheme;
+  ASSERT_TRUE(addVolumeKinds(scheme));
+  auto obj = scheme.convert(nlohmann::json::parse(kVolume));
+  ASSERT_TRUE(obj) << obj.error().what();
+  auto* typed = dynamic_cast<kube::Typed<Volume>*>(obj->get());
+  ASSERT_NE(typed, nullptr);
+  // The limit is an optional and keeps its 0; readers is a plain number, so its 0 is left out.
+  nlohmann::ordered_json out;
+  (*obj)->toJSON(out);
+  EXPECT_EQ(json::write(out),
+            R"({"kind":"Volume","apiVersion":"kelvo.dev/v1","metadata":{"name":"home","namespace":"team","uid":"u-2","resourceVersion":"7","generation":2,"creationTimestamp":"2024-05-01T10:00:00Z"},"spec":{"accessMode":"Shared","size":"100Gi","source":{"git":{"repo":"data","ref":"main","lfs":true}},"commitInterval":"5m0s","revisionHistoryLimit":0,"ttlAfterUnused":"24h0m0s","maxCostUSD":""},"status":{"phase":"Ready","observedGeneration":2,"revision":7,"used":"12Gi","storage":{"bytes":10,"billedBytes":20},"holder":{"kind":"Workspace","name":"dev","attempt":"att_1","epoch":4},"import":{"attempt":"att_0","generation":1,"bytes":10,"files":2},"lastCommitTime":"2024-05-01T10:30:00Z"}})");
+  // A Volume holds no raw values, so the text and the tree give the same record, status included.
+  Volume fromText;
+  ASSERT_TRUE(records::fromJSON(kVolume, fromText));
+  EXPECT_EQ(fromText, typed->value);
+  EXPECT_EQ(records::toJSON(fromText), json::write(out));
+}
+
 // Quantities may arrive as bare JSON numbers as well as strings, and they are written as strings
 // in both cases.
 TEST(Records, QuantitiesFromNumbersAsWritten) {
@@ -297,6 +484,11 @@
   // key gives.
   ASSERT_TRUE(records::fromJSON(R"({"spec":{}})", v = {}));
   EXPECT_FALSE(v.spec.Size.has_value());  // no bound
+  // A bare number is a size too and keeps its exponent form; used is a quantity of its own.
+  ASSERT_TRUE(records::fromJSON(R"({"spec":{"size":1e3},"status":{"used":"3Gi"}})", v = {}));
+  EXPECT_EQ(v.spec.Size->Value(), 1000);
+  EXPECT_EQ(records::toJSON(v),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"size":"1e3"},"status":{"used":"3Gi"}})");
 }
 
 // Each wrong value fails naming the record and the path to it.
@@ -305,10 +497,7 @@
   // and the B of "64GB" is not in the suffix letters of the quoted pattern. A duration of 90 is
   // refused because durations are read from strings such as "90m". The GPU row differs from the
   // rest: its message comes without the record or the path.
-  struct Case {
-    const char* json;
-    const char* err;
-  } cases[] = {
+  const Refusal workspaces[] = {
       {R"({"status":{"endpoints":[{"port":2147483648}]}})",
        "json: cannot unmarshal number 2147483648 into Go struct field WorkspaceEndpoint.status.endpoints.port of type "
        "int32"},
@@ -326,16 +515,39 @@
       {R"({"spec":{"tools":"SSH"}})",
        "json: cannot unmarshal string into Go struct field WorkspaceSpec.spec.tools of type []string"},
   };
-  for (const auto& c : cases) {
-    // A new record for each row, so nothing a failed decode may have filled in reaches the next
-    // one.
-    Workspace w;
-    auto st = records::fromJSON(c.json, w);
-    ASSERT_FALSE(st) << c.json;
-    // The whole message is compared, which makes its wording part of what callers can rely on.
-    // Changing a type name or the path format breaks these rows.
-    EXPECT_EQ(st.error().what(), c.err) << c.json;
-  }
+  expectRefusals<Workspace>(workspaces);
+  const Refusal volumes[] = {
+      {R"({"status":{"readers":2147483648}})",
+       "json: cannot unmarshal number 2147483648 into Go struct field VolumeStatus.status.readers of type int32"},
+      {R"({"status":{"import":{"generation":3.5}}})",
+       "json: cannot unmarshal number 3.5 into Go struct field VolumeImport.status.import.generation of type int64"},
+      {R"({"status":{"storage":{"billedBytes":"60"}}})",
+       "json: cannot unmarshal string into Go struct field VolumeStorage.status.storage.billedBytes of type int64"},
+      {R"({"spec":{"commitInterval":90}})",
+       "json: cannot unmarshal number into Go struct field VolumeSpec.spec.commitInterval of type string"},
+      {R"({"spec":{"size":"64GB"}})",
+       "json: cannot unmarshal string into Go struct field VolumeSpec.spec.size of type resource.Quantity: "
+       "quantities must match the regular expression '^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'"},
+      {R"({"spec":{"source":{"huggingface":{"files":"a"}}}})",
+       "json: cannot unmarshal string into Go struct field HuggingFaceSource.spec.source.huggingface.files of type "
+       "[]string"},
+  };
+  expectRefusals<Volume>(volumes);
+  // The pool's reports are not kinds: their paths start at the report's own fields.
+  const Refusal recommendations[] = {
+      {R"({"devices":2147483648})",
+       "json: cannot unmarshal number 2147483648 into Go struct field PoolRecommendation.devices of type int32"},
+      {R"({"waitTimeout":90})",
+       "json: cannot unmarshal number into Go struct field PoolRecommendation.waitTimeout of type string"},
+      {R"({"nodes":"n1"})",
+       "json: cannot unmarshal string into Go struct field PoolRecommendation.nodes of type []string"},
+  };
+  expectRefusals<PoolRecommendation>(recommendations);
+  const Refusal reports[] = {
+      {R"({"summary":{"gpuPercent":3.5}})",
+       "json: cannot unmarshal number 3.5 into Go struct field PoolUtilization.summary.gpuPercent of type int32"},
+  };
+  expectRefusals<PoolUtilizationReport>(reports);
   Workspace w;
   auto st = records::fromJSON(R"({"status":{"lastActivityTime":"yesterday"}})", w);
   ASSERT_FALSE(st);
